When a collab HTTP test request gets no answer, the failure doesn't say why. In the route table, a row that checks a message or code throws if the answer is no JSON object, which hides the remaining rows. Report the reason and keep checking later rows.

Call hands back whatever server_->Request returns and does not look at it. HttpResponse uses status 0 for a request that got no answer, because the connection failed or closed or the time limit passed, and it puts the reason in its error member. The route table loop prints only r.body when the status differs, so that reason is lost. The loop then calls r.Json().value(...) for a row with an expected message or code. Json() gives a discarded value for a body that is not JSON, and value() in nlohmann::json throws a type_error on anything but an object. That exception leaves the loop, so the rows after it are not checked.

Take a row with DELETE, /labels/999999, status 404 and code 8002, and suppose the connection closes early. The present lines report 0 against 404 with what is probably an empty body, and then throw. With the new lines, Call adds a failure that names the method, path, user and r.error. The loop reports the status mismatch and the missing JSON object, and goes on to the next row. If the answer is 404 with the body [], the status check passes and today's value() call still throws; the new lines report the row with its body and continue.

I put the check for status 0 in Call because that is where the user name and the path are both at hand, and its callers then get the reason without checks of their own. It is an EXPECT and not an ASSERT, since Call returns a value and a fatal assertion needs a void function. The object check belongs in the loop, because a row without an expected message or code makes no claim about the body. Catching the exception around value() would also keep the loop going, but it would hide what is actually being tested, which is the shape of the answer.

The expected statuses, messages and codes stay as they are. A row that passes its message or code check today already has an object as its body, so the new condition holds for it. The point to pin down is that a bad answer costs its own row and leaves the later ones checked.

@@ -56,7 +56,11 @@
         routes::SignToken(routes::LoginClaims(u.Username, "", u.ID, std::time(nullptr)), kServerJWTSecret).value;
     HttpHeaders h{{"Authorization", "Bearer " + token}};
     if (!body.empty()) h.emplace_back("Content-Type", "application/json");
-    return server_->Request(method, "/api/v1" + path, body, h);
+    HttpResponse r = server_->Request(method, "/api/v1" + path, body, h);
+    // Status 0 stands for no answer at all. Only `error` says why, so it is reported here, where
+    // the person and the path are known, and not left to each caller.
+    EXPECT_NE(r.status, 0) << "no answer to " << method << " " << path << " as " << who << ": " << r.error;
+    return r;
   }
   static std::string S(int64_t v) { return std::to_string(v); }
   // Meant for queries that yield one integer; it returns the first value. With no row at all,
@@ -114,8 +118,16 @@
   for (const Case& c : cases) {
     HttpResponse r = Call("owner", c.method, c.path, c.body);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << ": " << r.body;
-    if (!c.message.empty()) EXPECT_EQ(r.Json().value("message", ""), c.message) << c.method << " " << c.path;
-    if (c.code != 0) EXPECT_EQ(r.Json().value("code", 0), c.code) << c.method << " " << c.path;
+    if (c.message.empty() && c.code == 0) continue;
+    // value() throws on anything but an object, and that would leave the rows after this one
+    // unchecked. Such an answer fails its own row only.
+    const json answer = r.Json();
+    if (!answer.is_object()) {
+      ADD_FAILURE() << c.method << " " << c.path << ": the answer is no JSON object: " << r.body;
+      continue;
+    }
+    if (!c.message.empty()) EXPECT_EQ(answer.value("message", ""), c.message) << c.method << " " << c.path;
+    if (c.code != 0) EXPECT_EQ(answer.value("code", 0), c.code) << c.method << " " << c.path;
   }
 }
 
